The steering script tests leave much of the format's contract unchecked. The only loading case is a missing file, so a loader that refuses every file would pass. Only lanes 1 and 5 are compared with their positions, two lines for the same moment are not tried, and the moment at which a later point takes over is not pinned. Values with trailing characters are also untested. Other programs write these scripts, so please cover those cases, including good and malformed files on disk, without loosening any existing check. Temporary files should be cleaned up.

The contract for steering scripts is written down beside SteerScript: a line is a millisecond count followed by a lane from 1 to 5 or by z= and a position, points are sorted by time with equal moments kept stable, and TargetAt returns the last point at or before the given clock. The tests pin part of that. I want them to pin the parts where a plausible mistake would still pass, and only where the documented contract or the existing checks already settle the answer.

The largest gap is Load. The call at the end of RefusesBadLinesNamingThem passes a path in the temporary directory that is not supposed to exist, and it expects false with "cannot read" in the error. A Load that always returned false with that message would satisfy it. A script reaches the runner as a file path, because the options carry a steerFile string, so a successful load is the case that matters most to anyone using the flag.

To test it I need a real file. Keeping a fixture in the source tree would make the test depend on the working directory or on a path supplied by the build, and I would have to check how the build handles that. Writing the file into std::filesystem::temp_directory_path() avoids the question, and the missing-file check already relies on that directory. The fstream header is already included, so the only new include is system_error, for the std::error_code used during cleanup.

The file should disappear even when an ASSERT macro returns early from the test, so a small class, ScratchScript, writes it in the constructor and removes it in the destructor. The destructor uses the overload of std::filesystem::remove that takes an error code, because a failed cleanup should not throw out of a destructor. The stream is opened in binary mode so that a carriage return in the test text arrives in the file exactly as written on any platform. If the write itself fails, Load fails too and the assertion prints its error, so the helper needs no checks of its own. Each caller passes its own file name, which keeps the good and the malformed case apart when tests run in parallel.

The good file holds a comment, then "2000 z=0.25", then "1000 4" with no newline after it. The expected result is two points: 1000 with the position of lane 4, which is 0.6, and then 2000 with 0.25. I compare Points() directly here, because that shows both the order and the values. I choose lane 4 rather than lane 3 because lane 3 sits at 0.0, which is also the default z of a SteerPoint, so a value that was never filled in could pass unnoticed.

A malformed file needs a check as well. With "1000 2" on the first line and "2000 6" on the second, Load should return false and the error should contain "line 2". Load probably reads the text and hands it to Parse, so the line number should survive, but a loader that replaced the reason with a general message would make a bad script hard to fix. The error string still holds the "cannot read" message from the previous call at that point. That text does not contain "line 2", so a stale message cannot satisfy the new check.

Lane positions are the next gap. The comparisons in the reading test use GetPosZ(5) and GetPosZ(1), which are 1.2 and -1.2. An implementation that mixed up lanes 2 and 4 would still give the right answer for both. A loop over lanes 1 to 5 parses "100 " plus the lane and compares TargetAt(100) with GetPosZ for that lane, so lane 2 must give -0.6 and lane 4 must give 0.6. I compare against PropLanes rather than repeating the numbers, because the contract ties the script to the small-prop positions and not to particular values.

For equal moments, the stable order together with "last point at or before" means that the later line in the file wins. The text "1000 4", "1000 2", "500 1" tests this well. At 1000 the answer must be lane 2, at -0.6. A sort that also compared z would put lane 2 before lane 4 and return 0.6 instead. The line for 500 comes last in the text, so the points really have to be reordered, and TargetAt(999) must give lane 1.

The handover between points also deserves exact boundaries. At present the checks look at 999 and 1000 for the first point, and then at 2999 and 100000. For the clock value 2000 nothing in those checks says which point applies. With the new checks, 1999 must still give -0.9, 2000 must give lane 5 and 3000 must give lane 1. A lookup that switched one millisecond late would pass the present checks at 2999 and 100000 but fail at 2000 or 3000.

The list of refused texts includes "100 z=left", which has no number after the equals sign, so even a careless number parser rejects it. A parser that stops at the first bad character would still read "100 3x" as lane 3 and "100 z=0.5x" as 0.5. Both are outside the documented format, so I add them to the list. The existing loop then checks that each is refused and that the error names line 2.

I considered also asserting what z holds after TargetAt returns false, or what the script holds after a failed parse. The contract does not promise either, so a check there would fix an accident of the implementation in place. I leave both out, and I do not test an upper limit for z for the same reason.

The existing assertions all stay as they are, and nothing outside the tests has to change. What remains to confirm is that the parser accepts a last line without a newline, which two of the new cases rely on. The format is described in terms of lines and sets no requirement for a final newline, so I expect it to hold. It is worth pinning because a script typed by hand or written by another program can easily end that way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/PropLanes.h"
@@ -13,6 +14,26 @@
 
 namespace sim {
 namespace {
+
+// A steering script on disk for one test, removed again when the test ends.
+class ScratchScript {
+public:
+    ScratchScript(const std::string& name, const std::string& text)
+        : m_Path(std::filesystem::temp_directory_path() / name) {
+        // Binary, so that a carriage return reaches the loader exactly as written.
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+    }
+    ~ScratchScript() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Autoplay gets its own call because the parser refuses it next to --steer. That second call also
 // pins the defaults a caller gets by leaving flags out.
@@ -75,18 +96,63 @@
     EXPECT_FALSE(script.TargetAt(999, z)) << "before the first moment the car is left alone";
     ASSERT_TRUE(script.TargetAt(1000, z));
     EXPECT_FLOAT_EQ(z, -0.9f);
+    // The next point takes over at its own moment, not a millisecond earlier or later.
+    ASSERT_TRUE(script.TargetAt(1999, z));
+    EXPECT_FLOAT_EQ(z, -0.9f);
+    ASSERT_TRUE(script.TargetAt(2000, z));
+    EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(5));
     // The point at 2000 holds until 3000, so 2999 still gives exactly lane 5 and not a value
     // between lanes 5 and 1.
     ASSERT_TRUE(script.TargetAt(2999, z));
     EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(5)) << "points are in time order, whatever the file's order";
+    ASSERT_TRUE(script.TargetAt(3000, z));
+    EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(1));
     ASSERT_TRUE(script.TargetAt(100000, z));
     EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(1));
+}
+
+TEST(SteerScript, GivesEachLaneItsPropPosition) {
+    for (int lane = 1; lane <= 5; ++lane) {
+        SteerScript script;
+        std::string error;
+        // No newline at the end: the last line counts all the same.
+        ASSERT_TRUE(SteerScript::Parse("100 " + std::to_string(lane), script, error)) << error;
+        float z = 99.0f;
+        ASSERT_TRUE(script.TargetAt(100, z)) << lane;
+        EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(lane)) << lane;
+    }
+}
+
+TEST(SteerScript, LaterLineWinsAtEqualMoments) {
+    SteerScript script;
+    std::string error;
+    // Lane 2 lies at the smaller z, so a sort that also compared z would let lane 4 win.
+    ASSERT_TRUE(SteerScript::Parse("1000 4\n1000 2\n500 1\n", script, error)) << error;
+    ASSERT_EQ(script.Points().size(), 3u);
+    float z = 99.0f;
+    ASSERT_TRUE(script.TargetAt(999, z));
+    EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(1));
+    ASSERT_TRUE(script.TargetAt(1000, z));
+    EXPECT_FLOAT_EQ(z, CarGame::PropLanes::GetPosZ(2));
+}
+
+TEST(SteerScript, LoadsAFileFromDisk) {
+    const ScratchScript file("sim-steer-good.txt", "# from disk\r\n2000 z=0.25\r\n1000 4");
+    SteerScript script;
+    std::string error;
+    ASSERT_TRUE(SteerScript::Load(file.Path(), script, error)) << error;
+    ASSERT_EQ(script.Points().size(), 2u);
+    EXPECT_EQ(script.Points()[0].ms, 1000);
+    EXPECT_FLOAT_EQ(script.Points()[0].z, CarGame::PropLanes::GetPosZ(4));
+    EXPECT_EQ(script.Points()[1].ms, 2000);
+    EXPECT_FLOAT_EQ(script.Points()[1].z, 0.25f);
 }
 
 TEST(SteerScript, RefusesBadLinesNamingThem) {
     // The first two texts sit just outside lanes 1 to 5, whose ends the test above accepts.
     const std::vector<std::string> texts = {"100 6\n", "100 0\n", "-5 3\n", "abc 3\n", "100\n",
-                                            "100 3 4\n", "100 z=\n", "100 z=left\n", "100 y=1\n"};
+                                            "100 3 4\n", "100 z=\n", "100 z=left\n", "100 y=1\n",
+                                            "100 3x\n", "100 z=0.5x\n"};
     for (const std::string& text : texts) {
         SteerScript script;
         std::string error;
@@ -100,6 +166,11 @@
     EXPECT_FALSE(SteerScript::Load((std::filesystem::temp_directory_path() / "no-such-steer-file.txt").string(),
                                    script, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    // A file that can be read but holds a bad line is refused with that line's number.
+    const ScratchScript bad("sim-steer-bad.txt", "1000 2\n2000 6\n");
+    EXPECT_FALSE(SteerScript::Load(bad.Path(), script, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
